Auto wrap loses track of the typed character once it has trimmed the line's trailing blanks. On a line of several words that is already past the margin, a blank typed at the end vanishes unless the line breaks right at the cursor, so the next word joins the previous one. On a line that is one over-long word with blanks after the cursor, the typed letter stays, although such a line must not grow. A typed blank should still end its word, as a blank or, where the margin leaves no room, as a line break. The letter should go.

WrapLine calls TrimTrailingBlanks(0) before it chooses a break. As the comment there says, this trim can remove blanks behind the cursor as well as the one just typed. The only thing the function remembers about it is trimmed, which compares TextLength() before and after. That flag records that something went, but not whether the typed character went, and both faults come from this gap.

The first fault is on lines of one word. Both places that take the typed character back run DeleteSpan only when trimmed is false, on the assumption that a shorter text means the trim already took the character. If the cursor stands after the word and blanks follow it, the trim removes those blanks, trimmed becomes true, and the typed letter stays on a line that is not allowed to grow.

Take a WrapMargin of 10 and a line of ten letters followed by three blanks, with the cursor after the tenth letter, and type "b". The text is four characters longer than the bare word before the trim and one longer after it, so trimmed is true. The one-word branch returns without deleting anything, and the line keeps eleven letters. The cursor offset gives the right answer: it is 11 before the trim and 11 after it, so the "b" is still there and has to be deleted.

The second fault is on lines of several words, and it costs the user more. When a blank is typed at the end of the line, the trim takes it. If x equals the cursor, the break stands in for the blank and nothing is lost. If x lies before the cursor, or x > w fails and the line is not broken at all, the cursor ends up directly after the last word with no separator. The comment promises that the cursor stays after the typed character, but in this case that character is gone.

With the same margin, take "aaa bbb ccc", which is eleven characters, and type a blank at its end. The trim brings the cursor back to 11, x should come out as 8, the start of "ccc", and w as 4, so the line breaks before "ccc". The final MoveCursor puts the cursor after "ccc" without a blank, and typing "d" then gives "cccd". Such a line need not come from typing: it can come from a loaded file or from a margin that was lowered later.

The refused break is worse. On "foo longlongword" both x and w should be 4, so x > w is false and the line stays whole. Every blank typed at its end is trimmed away again, and the user cannot end the second word with the space bar at all.

I want one record of the typed character, made before the trim: the character itself and the cursor position after it. If the cursor is lower after the trim, the trim reached back over the character; if the cursor has not moved, only blanks after it went. This replaces the length comparison and answers the question both faults depend on. It relies on TrimTrailingBlanks leaving the cursor in place when it only removes text after it, which is probably so, since the rest of WrapLine already takes CursorOffset after the trim as the working position.

Both one-word branches then share a small helper that deletes the character before the cursor unless it is already gone. Their policy stays the same: a blank typed at the end of a single word is still dropped, because the existing comments state that such a line cannot grow beyond the margin. I do not want to change that rule while correcting how it is applied.

For the lost blank I considered moving the trim after the choice of the break. That would change the cursor position the whole search starts from, and with it where ordinary lines break. Making the blank good after the break is a much smaller change, and x and w keep exactly the values they have now.

There are two ways to make it good, and the column decides between them. If CursorPoint.X is below WrapMargin after the break, one more character fits, so the typed character goes back in. Otherwise a blank would cross the margin, and BreakLine(0) ends the line at the cursor. In the first example "ccc" leaves the cursor at column 3, so the new line becomes "ccc " with the cursor behind the blank. In the second the column is 16, so "foo longlongword" ends there and the cursor moves to a fresh line.

Always reinserting the blank would be simpler, but it is worse for the refused break. The line would stay past the margin, and the following words would be added to it with the same refused position before them. Ending the line there gives the user what a blank typed at the margin normally gives.

None of this may run when x equals the cursor, because that break already separates the words and a second one would leave an empty line. The condition is therefore that the typed character is gone and x is less than c. A letter never meets it, since the trim only takes blanks. If several blanks stood before the cursor, the trim takes them all and only the last one typed comes back, which is enough to keep the words apart.

The cursor arithmetic still holds. MoveCursor(c0 + (TextLength() - t0), 0) works as long as every change after the trim happens before the cursor or at it, and both the reinserted blank and the extra break happen at it. The same calculation is needed twice now, once to reach the word's end and once at the end of the function, so it deserves a name. One point still to check is a fixed-size buffer that is almost full, where a second break may not fit; BreakLine probably fails there the same way it does for the first one.

Tests should pin the three examples with their text and cursor: the letter that goes again when blanks follow the word, the blank kept after "ccc", and the line ended after "longlongword". Two more should guard what must not move: a blank whose break falls at the cursor gives exactly one line break, and a blank after a single word that fills the margin is still dropped. Typing a letter after each blank case is worth adding, because that is where the joined words would show.

@@ -1,6 +1,8 @@
 // Auto wrap: a line that grows beyond the wrap margin while typing is broken
 // before the word that crosses it. Every cursor movement here drops the
-// block (an empty select mode).
+// block (an empty select mode). The line's trailing blanks are trimmed before
+// the break is chosen; a blank typed at the end of a line of several words
+// still ends its word afterwards, as a blank or as a line break.
 #include <algorithm>
 #include <cassert>
 
@@ -41,6 +43,35 @@
   return from < gap ? scan(b.Before().data(), from, std::min(to, gap), 0) : -1;
 }
 
+// The character just typed, as it stood before the wrap trimmed the line.
+// The text's length does not tell whether the trim took it: blanks behind the
+// cursor go as well, and leave the typed character in its place.
+struct TTypedChar {
+  char Char;    // 0 when the cursor was at the line's start
+  int32_t End;  // the cursor's offset, right after the character
+
+  bool InWord() const { return IsWordChar(static_cast<uint8_t>(Char)); }
+  // Whether the trim took it, when it left the cursor at `cursor`.
+  bool GoneAt(int32_t cursor) const { return cursor < End; }
+};
+
+// A line of one word cannot grow beyond the margin: the typed character
+// before the cursor goes again, unless the trim already took it.
+void TakeBack(TTextEditor& editor, const TTypedChar& typed) {
+  const int32_t c = editor.CursorOffset;
+  if (!typed.GoneAt(c)) editor.DeleteSpan(editor.PrevCharOf(c), c, true);
+}
+
+// Ends the word before the cursor in place of the blank that the trim took:
+// with the blank itself where the margin leaves room for it, else with the
+// end of the line.
+void EndWord(TTextEditor& editor, const TTypedChar& typed) {
+  if (editor.CursorPoint.X < editor.WrapMargin)
+    editor.InsertChars(&typed.Char, 1, false);
+  else
+    editor.BreakLine(0);
+}
+
 }  // namespace
 
 int32_t TTextEditor::CursorLineStart() const {
@@ -101,16 +132,18 @@
   // exact place does not matter.
   int32_t w = NextWordWithin(s, limit);
   if (AutoIndent && s < TextLength() && CharAt(s) == ' ') w = std::min(w, CursorOffset);
+  const TTypedChar typed = {
+      CursorOffset > s ? static_cast<char>(CharAt(PrevCharOf(CursorOffset))) : '\0', CursorOffset};
   // Part of a word is being typed: the break never falls inside it.
-  const bool inWord = CursorOffset > s && IsWordChar(CharAt(PrevCharOf(CursorOffset)));
-  const int32_t before = TextLength();
+  const bool inWord = typed.InWord();
   TrimTrailingBlanks(0);
   // The trim may remove blanks behind the cursor as well as the one just
-  // typed; the cursor comes back to where the trim left it, shifted by what
-  // the wrap then changes before it.
-  const bool trimmed = TextLength() != before;
+  // typed; only the latter moves the cursor. The cursor comes back to where
+  // the trim left it, shifted by what the wrap then changes before it or
+  // puts in at it.
   const int32_t c0 = CursorOffset;
   const int32_t t0 = TextLength();
+  const auto backToCursor = [&] { MoveCursor(c0 + (TextLength() - t0), 0); };
   if (CursorPoint.X == 0) {
     BreakLine(0);
     return;
@@ -119,9 +152,7 @@
   // Far past the margin on a line of one word (a long line without blanks,
   // say), only what was typed since the last look is searched.
   if (c > limit && IsWordChar(CharAt(s)) && PrevWordWithin(limit, s) == s && WordOnlyUpTo(s, c)) {
-    // A line of one word cannot grow beyond the margin: the typed character
-    // goes again, unless the trim already took it.
-    if (!trimmed) DeleteSpan(PrevCharOf(c), c, true);
+    TakeBack(*this, typed);
     WrapWordTo = CursorOffset;
     return;
   }
@@ -143,18 +174,24 @@
   }
   if (wordAfterStart) {
     // At W, or at the line's start when its first word alone is too long,
-    // the line is not broken and the cursor stays after the typed character.
+    // the line is not broken there and the cursor stays after the typed
+    // character.
     if (x > w) {
       MoveCursor(x, 0);
       BreakLine(0);
+    }
+    // A break at the cursor stands for the blank that the trim took. With
+    // any other break, or none, the word before the cursor has lost its end
+    // and the next character typed would join it.
+    if (typed.GoneAt(c) && x < c) {
+      backToCursor();
+      EndWord(*this, typed);
     }
   } else {
     const auto blank = [](uint8_t ch) { return ch == ' '; };
     const auto other = [](uint8_t ch) { return ch != ' '; };
     if (LastWhere(TextBuffer, s + 1, c, blank) < 0) {
-      // A line of one word cannot grow beyond the margin: the typed
-      // character goes again, unless the trim already took it.
-      if (!trimmed) DeleteSpan(PrevCharOf(c), c, true);
+      TakeBack(*this, typed);
       return;
     }
     if (LastWhere(TextBuffer, s + 1, c, other) < 0) {
@@ -165,5 +202,5 @@
     }
   }
   KeepCursorVisible(center);
-  MoveCursor(c0 + (TextLength() - t0), 0);
-}
+  backToCursor();
+}
